A local server's message loop waits for its client without any time limit. If a client releases everything it created but keeps its connection open, the server process stays alive for as long as the client does. Let whoever sets the server's command line choose a limit: with `-IdleTimeout <seconds>` (or `/IdleTimeout`, any case, 1 to 604800), the loop should end normally once that long passes without a request while no object is held for the client. A server that holds objects must not be ended this way. Without the option, or with an unusable value, the loop should wait as it does today.

The loop in RunLoop has one place where it waits, the call to connection->Receive, and it passes std::chrono::milliseconds(-1) there. RpcConnection defines a negative timeout as a wait without limit, so only a message, a write to m_wake or the end of the connection brings the thread back. Nothing in that call depends on whether the server still has any work to do for the client.

That is right while the client holds objects, because their state lives in this process and must survive a quiet hour. It is less useful once m_objects is empty. A client that created one object, released it and then keeps running still has its socket open, so the server process stays as well. A server program can post a quit from the last Release, but it has to be written that way, and the person who installs it cannot change that.

I want the limit to be an option on the command line, because this class already depends on that command line for its client socket. Whoever composes the command that starts the server can then add the option without rebuilding the program. A fixed default limit would be wrong: a client that keeps the connection for a later CreateInstance would suddenly find it closed. The limit therefore has to be asked for, and without it the wait stays at -1.

A separate timer thread that calls PostQuit is another way to do it, since PostQuit may come from any thread. However, that thread would have to know whether m_objects is empty, and the map belongs to the loop thread, so it would need a lock or a second counter. Receive already accepts a timeout and answers Status::TimedOut, and the loop thread can look at m_objects safely just before it waits. Choosing the timeout there is simpler and adds no shared state.

The wait becomes *idleLimit when a limit was given and m_objects.empty() is true, and milliseconds(-1) otherwise. The choice is made anew before each Receive. Once a CreateInstance has put an object in the map, the next wait has no limit again, and once the last Release has emptied it, the next wait has the limit. The time runs from the start of that wait, so any request starts it afresh, even one that fails. The wait before the first object counts too, which covers a client that connects and then creates nothing.

Take a server started as srv -Embedding 3 -IdleTimeout 30. Under the present lines the third and fourth arguments after the program name have no effect on the loop, and Receive gets -1 ms. Under the new lines FindIdleLimit matches "-IdleTimeout" and ParseIdleSeconds turns "30" into 30000 ms. With an empty m_objects, Receive gets 30000 ms, and with one object in the map it still gets -1 ms.

Now take -IdleTimeout 30s. std::from_chars reads 30 and stops at the s, so stop differs from end and the answer is std::nullopt. The wait is then -1 ms, exactly as today. The same happens for 0, for -5, for an empty value and for 604801. I prefer ignoring such a value to refusing to start, because a server that waits too long is the behaviour people already have, while one that ends at once would break its client.

The upper bound of 604800 seconds is a week. In milliseconds that is 604800000, which fits a signed 32-bit integer, so the limit stays safe if the receive code narrows it for a system call, which I have not checked. Zero is refused because it would end the loop before the client could send anything. Parsing into uint32_t also matters: std::from_chars accepts no minus sign for an unsigned type, and it never accepts a plus sign or leading blanks.

The option name follows the convention of -Embedding, which is accepted with a dash or a slash and in any case. I fold only the ASCII letters by hand, so the locale plays no part. The search starts at index 1 to leave out the program name, and it stops while a following argument still exists, so a trailing -IdleTimeout without a value is ignored. The first occurrence that has a value decides. A server program that already uses an argument of this name for its own purpose would now also get the limit, which I accept as unlikely.

The status handling needs one addition. As it stands, a TimedOut would already fall into the test for anything other than Ok and leave the loop with exitCode at 0. That loses something in one narrow case: PostQuit may set its flag just as the limit passes, and its exit code would then be dropped. On TimedOut I therefore call TakeQuit before the break. If a quit is pending, its code is returned, and otherwise exitCode stays 0, which suits an orderly end.

TimedOut can also mean that part of a message had arrived when the limit passed, in which case RpcConnection closes the connection itself. The loop ends either way, so both cases can share the branch. There is also an unavoidable race: a client may send a request at the very moment the limit expires and then find the connection closed. A second short wait would only move that moment, so I leave it. Anyone who sets the option has to use a client that can cope with a server that has gone.

The limit is read only when connection is not null. The loop breaks on its first pass without a client, so there would be nothing to limit. Reading it once before the loop is enough, because the arguments of a running process normally do not change. It happens after the block that holds m_mutex, so a thread registering a class does not wait for it.

RunMessageLoop returns whatever RunLoop returns, so a server's main sees 0 after an idle end and continues with its usual revoke and shutdown. No signature changes for it. The description of the message loop in LocalServer.h names a quit and the end of the connection as the ways out, so it should mention the idle limit in a later change. The comment at the top of this source can describe it now.

A test has to start a real server process, since the option comes from its own command line. With -IdleTimeout 1 and a client that sends nothing, the process should end with code 0. With one object held for well over a second, a Call should still be answered, and after its Release the process should end. With -IdleTimeout 0 or 1s the server should still answer a CreateInstance after two quiet seconds. A lower-case /idletimeout 1 should behave like the first case.

@@ -6,6 +6,10 @@
  * client live in m_objects under ids counted up from 1, until the client releases them or Rundown
  * drops them all. PostQuit may come from any thread: it stores the exit code and wakes the
  * blocking receive through an eventfd.
+ *
+ * A server started with "-IdleTimeout <seconds>" also ends its loop, with exit code 0, when that
+ * long passes without a request while m_objects is empty. Without the option the loop waits for
+ * the client without limit.
  */
 #include "platform/com/LocalServerHost.h"
 
@@ -14,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/com/LocalServer.h"
 
@@ -48,6 +56,49 @@
     // nothing open, is refused.
     struct stat status { };
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The longest idle limit taken, a week; in milliseconds it still fits a signed 32-bit integer.
+constexpr uint32_t kMaxIdleSeconds = 7 * 24 * 60 * 60;
+
+bool IsOption(std::string_view argument, std::string_view lowerCaseName)
+{
+    // A dash or a slash and then the name in any case, the forms that -Embedding has too.
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
+        return false;
+    argument.remove_prefix(1);
+    // Only ASCII letters are folded, so the locale plays no part.
+    const auto sameLetter = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return std::equal(argument.begin(), argument.end(), lowerCaseName.begin(), lowerCaseName.end(), sameLetter);
+}
+
+std::optional<std::chrono::milliseconds> ParseIdleSeconds(std::string_view text)
+{
+    // Decimal digits only: for an unsigned type from_chars takes no sign, and it skips no blanks.
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero would end the loop before the client could send its first request.
+    if (seconds == 0 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+std::optional<std::chrono::milliseconds> FindIdleLimit(const std::vector<std::string>& arguments)
+{
+    // "srv -Embedding 3 -IdleTimeout 30" gives 30000 ms. The program name is left out, and the
+    // first -IdleTimeout that has an argument after it decides. Nothing when the option is absent
+    // or its value is unusable: the server then waits without limit rather than ending too early.
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsOption(arguments[i], "idletimeout"))
+            return ParseIdleSeconds(arguments[i + 1]);
+    }
+    return std::nullopt;
 }
 
 RpcMessage Reply(HRESULT result, uint32_t objectId = 0, std::vector<Variant> values = {})
@@ -276,18 +327,31 @@
         const std::lock_guard lock(m_mutex);
         connection = Connection();
     }
+    // Without a client the loop ends at once, so the option is read only when there is one.
+    const std::optional<std::chrono::milliseconds> idleLimit =
+        connection ? FindIdleLimit(OwnCommandLine()) : std::nullopt;
     for (;;) {
         // Checked before every wait, so a PostQuit that came during a call ends the loop after
         // that call's reply is sent.
         if (TakeQuit(exitCode) || !connection || !connection->IsOpen())
             break;
         RpcMessage request;
-        const auto status = connection->Receive(request, std::chrono::milliseconds(-1), m_wake.Get());
+        // Chosen anew before every wait: while the client holds an object there is no limit,
+        // because the object's state would be lost with this process.
+        const bool idle = m_objects.empty();
+        const auto wait = idleLimit && idle ? *idleLimit : std::chrono::milliseconds(-1);
+        const auto status = connection->Receive(request, wait, m_wake.Get());
         // Woken means only that m_wake was written; the eventfd is drained and the quit flag is
         // checked again.
         if (status == RpcConnection::Status::Woken) {
             DrainWake();
             continue;
+        }
+        // Only an idle wait has a limit. A PostQuit that came just as the limit passed still gives
+        // its code; without one exitCode stays 0.
+        if (status == RpcConnection::Status::TimedOut) {
+            TakeQuit(exitCode);
+            break;
         }
         // End of file, a malformed message or any other error ends the loop and leads to Rundown.
         if (status != RpcConnection::Status::Ok)
